The PDF watch and the browser watch each wire up the same loose pieces by hand and then patch the verdict together afterwards. On the browser road this shows: the page's report is read several times once the watch is over, so a page that refuses the document just after the last look leaves a verdict that does not say so, and the person at the desktop gets the wrong reason. Both roads should share one account of a request's watch, and the browser verdict should rest on a single view of the page's report. Verdicts on the PDF road must stay the same.

A request's watch is currently held in three separate objects: a `PrinterJobsSnapshot`, a `ConnectingClock` and a `WatchState`. Both `WatchSubmittedJobs` and `WaitForBrowserJob` create all three with `std::make_shared`, set `printerName`, and capture them in the poll lambda. `JudgeJobs` then takes them back as parameters, next to the spooler, the job ids and the document name. None of the three is any use without the others, yet nothing in the types says that they belong to the same request.

The verdict is also finished in several places. `JudgeJobs` records `jobIds` in the state, `Conclude` copies the state and works out `stopped`, and then each caller sets `jobIds` again by a rule of its own. The PDF road overwrites the ids unconditionally, while the browser road fills them in only when they are empty. These rules come to the same thing, but a reader has to work that out.

The browser road has an actual fault in this last stage. `notHandedOver` is `*pageFailed || !outcome->Get().has_value()`, and `pageFailed` is set only when a poll sees a report whose `printed` is false. If the report arrives after the last poll, no poll sees it. `pageFailed` is then false, but `outcome->Get()` has a value, so both halves of the condition are false.

Take a page that reports `printed` false and `unsupportedType` true just as `limit` passes, after the last poll has run. Under the present lines the verdict has `asked` false, `notHandedOver` false and `unsupportedType` true. That contradicts itself, because the document's type is unsupported and yet the document counts as handed over. Since `asked` is false, the request still fails, but as one where the spooler could not be asked, and the page's own reason is lost.

There is a second inconsistency in the same lines, because `outcome->Get()` is called separately for the job ids, for `notHandedOver` and for `unsupportedType`. Suppose a page reports `printed` with job 7 between the first of these calls and the second. The ids stay empty, while `notHandedOver` comes out false. The verdict then says that the document was handed over but names no job, so nothing that works from `jobIds` can act on job 7.

My remedy for both is to call `outcome->Get()` once after the watch and derive every page-dependent field from that one copy. `notHandedOver` becomes `!page || !page->printed`, which covers a page that never reported and a page that refused. For the late refusal above, the verdict now has `notHandedOver` true and `unsupportedType` true. The atomic flag loses its purpose, because it only repeated something the report already says, and `<atomic>` goes with it.

This relies on a report never changing once it has been made. `BrowserPrintOutcome` promises that the first report counts, so the copy read after the watch is the same report that any poll acted on. It follows that the ids a poll judged and the ids in `page->jobIds` are equal. Passing the page's ids to `Conclude` therefore gives what the fill-when-empty rule gave whenever a poll had recorded them, and closes the gap when none had.

For the shared part I put the snapshot, the clock, the findings and the spooler into one class, `RequestWatch`, with two operations: `Judge` for a poll and `Conclude` for the starter. `Judge` keeps the decisions of `JudgeJobs`. It still finishes at once on an empty id list, still returns `Waiting` when the refresh fails, and still reports `Moving` when the states or the printer status differ from the last poll. Keeping the member names `snapshot`, `connecting` and `documentName` lets the judging between those steps read as it does now.

A smaller remedy would be to leave the three objects alone and correct only the end of `WaitForBrowserJob`. That would fix the late refusal, but the job ids would still be set in three places under two rules, which is the kind of scattering that let the flag and the report disagree. Another option is a helper that builds the three pointers and returns them together, but that is a class without its operations. I prefer the version in which the verdict's common fields are completed in one function.

Lifetime needs care. `WatchThread` says that its poll must not refer to anything the starter owns, since a watch that outlasts its grace is left to finish on its own. The new object is therefore held by `std::shared_ptr` and captured by value in both lambdas, just as the three pointers are today. The PDF lambda also keeps its own copy of `jobIds`, and the browser lambda keeps its own reference to `outcome`.

Locking keeps its present shape. The mutex guards the verdict, the `judged` flag and the states of the last poll. `Judge` never holds it while it asks the spooler, so a slow scheduler does not hold up the starter in `Conclude`. The snapshot and the clock stay outside the lock, because only polls touch them and one watch runs its polls on a single thread. `Conclude` still copies the verdict under the lock, so a poll that is still running cannot alter it halfway.

On the PDF road nothing should differ. With `jobIds` {7} and a spooler that never answers, the present lines end with `asked` false and `jobIds` {7}, the latter set by the caller after `Conclude`. Under the new lines `asked` is still false and `Conclude` sets `jobIds` to {7} itself, so the caller can still cancel job 7. `stopped` is still `!judged && stop.stop_requested()`, so a request judged just as the service ends keeps its real verdict.

One limit remains on the browser road. A report that comes after the single read is too late for this verdict, just as one that comes after the last of the present reads is too late today. The verdict then says that the document was not handed over, which agrees with the view it was built from. Whether a page can still submit after that point depends on how the page treats an abandoned request, and that has to be checked separately.

A test can pin the steady cases through `WaitForBrowserJob`. A page that refuses before the call should give `notHandedOver` true together with its `unsupportedType`, and a page that never reports within a short `limit` should give `notHandedOver` true with no ids. The late refusal depends on timing, so a test could start the watch with a short `limit`, report from another thread around that moment, and require `notHandedOver` whenever `unsupportedType` is set. For the PDF road, a spooler out of reach should still yield the submitted ids.

@@ -1,7 +1,7 @@
 /*
  * Watches the spooler's jobs for one request and turns what it sees into a verdict and a
- * PrintResult. A WatchThread runs JudgeJobs repeatedly. Each poll refreshes a snapshot of the
- * printer and its jobs, keeps only the request's jobs, and records in a mutex-guarded WatchState
+ * PrintResult. A WatchThread runs RequestWatch::Judge repeatedly. Each poll refreshes a snapshot of
+ * the printer and its jobs, keeps only the request's jobs, and records under the watch's mutex
  * whether all printed, one failed, or they are still moving. WatchUntil bounds the watch by a time
  * limit, and Conclude reads the state once it is over. Settle then cancels every job that had not
  * ended when the verdict is a failure. On the browser road the poll first waits for the preview
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -84,10 +83,34 @@
     std::optional<std::chrono::steady_clock::time_point> since;
 };
 
-// What the polls found so far of a request's jobs, read by the starter when the watch is over.
-struct WatchState {
-    // Guards every field below. JudgeJobs writes them from the watch's poll, and Conclude reads
-    // them for the starter.
+// The watch over one request's jobs, the same on both roads: what the polls know of the printer and
+// what they found so far. The poll function shares its ownership with the starter, because a watch
+// that outlasts its grace may still be polling when the starter has left.
+class RequestWatch {
+public:
+    // `document` is only looked for to log its job; empty when the jobs are known by id alone.
+    RequestWatch(std::shared_ptr<Spooler> queue, std::string printer, std::string document = {})
+        : spooler(std::move(queue)), documentName(std::move(document)) {
+        snapshot.printerName = std::move(printer);
+    }
+
+    // One look at the printer and at the jobs `jobIds` (all of one printer): Done when every job
+    // ended well, or one failed, or the printer shows an error (the verdict then holds why).
+    WatchThread::Poll Judge(const std::vector<int>& jobIds);
+
+    // The verdict on the jobs `jobIds` once the watch is over: cut short by the end of the service
+    // unless the jobs were judged.
+    PrintQueueWatch::Verdict Conclude(const std::vector<int>& jobIds, const std::stop_token& stop);
+
+private:
+    // Used by the polls only, which run one after another.
+    std::shared_ptr<Spooler> spooler;
+    std::string documentName;
+    PrinterJobsSnapshot snapshot;
+    ConnectingClock connecting;
+
+    // Guards every field below. Judge writes them from the watch's poll, and Conclude reads them
+    // for the starter.
     std::mutex lock;
     PrintQueueWatch::Verdict verdict;
     // The jobs were judged: all ended well, or one failed.
@@ -97,24 +120,20 @@
     std::uint32_t lastPrinterStatus = 0;
 };
 
-// One look at the printer and at the jobs `jobIds` (all of one printer): Done when every job ended
-// well, or one failed, or the printer shows an error (the verdict then holds why).
-WatchThread::Poll JudgeJobs(Spooler& spooler, PrinterJobsSnapshot& snapshot, ConnectingClock& connecting,
-                            const std::vector<int>& jobIds, const std::string& documentName,
-                            WatchState& state) {
+WatchThread::Poll RequestWatch::Judge(const std::vector<int>& jobIds) {
     // No jobs to watch: the state is judged at once, so Conclude never reports the verdict as
     // stopped.
     if (jobIds.empty()) {
-        std::lock_guard guard(state.lock);
-        state.verdict.asked = true;
-        state.judged = true;
+        std::lock_guard guard(lock);
+        verdict.asked = true;
+        judged = true;
         return WatchThread::Poll::Done;
     }
     // The lowest id of the request is passed as firstJobId for the job listing.
     snapshot.firstJobId = *std::min_element(jobIds.begin(), jobIds.end());
     // A failed look gives no verdict. The poll keeps waiting, and the state holds what the last
     // good look found.
-    if (!PrintQueueWatch::RefreshPrinterJobs(spooler, snapshot)) {
+    if (!PrintQueueWatch::RefreshPrinterJobs(*spooler, snapshot)) {
         return WatchThread::Poll::Waiting;
     }
     std::uint32_t failedStatus = 0;
@@ -157,23 +176,22 @@
             ended.push_back(job.jobId);
         }
     }
-    std::lock_guard guard(state.lock);
-    state.verdict.asked = true;
-    state.verdict.jobIds = jobIds;
-    state.verdict.endedJobs = std::move(ended);
-    state.verdict.failed = failedStatus != 0;
-    state.verdict.printerStatus = failedStatus != 0 ? failedStatus : printerStatus;
+    std::lock_guard guard(lock);
+    verdict.asked = true;
+    verdict.endedJobs = std::move(ended);
+    verdict.failed = failedStatus != 0;
+    verdict.printerStatus = failedStatus != 0 ? failedStatus : printerStatus;
     // Done when something failed or when no listed job lacks kPrinted. For example, jobs 7 and 8
     // both printed, or both gone from the list, give waiting 0.
     if (failedStatus != 0 || waiting == 0) {
-        state.judged = true;
+        judged = true;
         return WatchThread::Poll::Done;
     }
     // The first poll that lists jobs compares them against empty state, so it always counts as
     // moving.
-    const bool moved = states != state.lastStates || printerStatus != state.lastPrinterStatus;
-    state.lastStates = std::move(states);
-    state.lastPrinterStatus = printerStatus;
+    const bool moved = states != lastStates || printerStatus != lastPrinterStatus;
+    lastStates = std::move(states);
+    lastPrinterStatus = printerStatus;
     return moved ? WatchThread::Poll::Moving : WatchThread::Poll::Waiting;
 }
 
@@ -186,15 +204,16 @@
     }
 }
 
-// The verdict once the watch is over: cut short by the end of the service unless the jobs were judged.
-PrintQueueWatch::Verdict Conclude(WatchState& state, const std::stop_token& stop) {
+PrintQueueWatch::Verdict RequestWatch::Conclude(const std::vector<int>& jobIds, const std::stop_token& stop) {
     // Copied under the lock so a poll cannot change it partway.
-    std::lock_guard guard(state.lock);
-    PrintQueueWatch::Verdict verdict = state.verdict;
+    std::lock_guard guard(lock);
+    PrintQueueWatch::Verdict concluded = verdict;
+    // Set from the starter's ids, so Settle can cancel the jobs even when no poll succeeded.
+    concluded.jobIds = jobIds;
     // Stopped only when the service's stop came before a judgment. A request judged just as the
     // service ends keeps its real verdict.
-    verdict.stopped = !state.judged && stop.stop_requested();
-    return verdict;
+    concluded.stopped = !judged && stop.stop_requested();
+    return concluded;
 }
 
 } // namespace
@@ -402,21 +421,11 @@
                                                              const std::vector<int>& jobIds,
                                                              std::chrono::milliseconds limit,
                                                              std::stop_token stop) {
-    // Snapshot, clock and state are shared pointers so the poll function holds its own references
-    // to them.
-    auto snapshot = std::make_shared<PrinterJobsSnapshot>();
-    snapshot->printerName = printerName;
-    auto connecting = std::make_shared<ConnectingClock>();
-    auto state = std::make_shared<WatchState>();
     // No document name is searched here; the jobs are known by id.
-    WatchThread watch([spooler, snapshot, connecting, state,
-                       jobIds] { return JudgeJobs(*spooler, *snapshot, *connecting, jobIds, {}, *state); },
-                      stop);
+    const auto request = std::make_shared<RequestWatch>(spooler, printerName);
+    WatchThread watch([request, jobIds] { return request->Judge(jobIds); }, stop);
     WatchUntil(watch, limit);
-    Verdict verdict = Conclude(*state, stop);
-    // Set from the arguments so Settle can cancel the jobs even when no poll succeeded.
-    verdict.jobIds = jobIds;
-    return verdict;
+    return request->Conclude(jobIds, stop);
 }
 
 PrintQueueWatch::Verdict
@@ -424,26 +433,21 @@
                                    const std::string& documentName,
                                    const std::shared_ptr<BrowserPrintOutcome>& outcome, std::stop_token stop,
                                    std::chrono::milliseconds limit) {
-    auto snapshot = std::make_shared<PrinterJobsSnapshot>();
-    snapshot->printerName = printerName;
-    auto connecting = std::make_shared<ConnectingClock>();
-    auto state = std::make_shared<WatchState>();
-    // Set when the page reports that it did not print; read after the watch to mark the verdict as
-    // not handed over.
-    auto pageFailed = std::make_shared<std::atomic<bool>>(false);
+    const auto request = std::make_shared<RequestWatch>(spooler, printerName, documentName);
     WatchThread watch(
-        [spooler, snapshot, connecting, state, pageFailed, outcome, documentName] {
+        [request, outcome] {
             // Until the page reports, the poll only waits; the jobs then judged are the ones the
             // page names.
             const std::optional<BrowserPrintOutcome::Result> page = outcome->Get();
             if (!page) {
                 return WatchThread::Poll::Waiting;
             }
+            // A page that did not print leaves nothing to judge; the verdict takes that from its
+            // report.
             if (!page->printed) {
-                *pageFailed = true;
                 return WatchThread::Poll::Done;
             }
-            return JudgeJobs(*spooler, *snapshot, *connecting, page->jobIds, documentName, *state);
+            return request->Judge(page->jobIds);
         },
         stop);
     // The page's report wakes the watch at once instead of at its next poll.
@@ -452,14 +456,12 @@
     // Cleared before `watch` is destroyed at the end of this call, so a late report cannot reach
     // it.
     outcome->OnReport({});
-    Verdict verdict = Conclude(*state, stop);
-    // When no poll recorded job ids, the page's are taken so Settle can still cancel them.
-    if (const std::optional<BrowserPrintOutcome::Result> page = outcome->Get();
-        page && verdict.jobIds.empty()) {
-        verdict.jobIds = page->jobIds;
-    }
-    // Not handed over when the page reported failure or never reported within the limit.
-    verdict.notHandedOver = *pageFailed || !outcome->Get().has_value();
-    verdict.unsupportedType = outcome->Get().has_value() && outcome->Get()->unsupportedType;
+    // Read once, so everything the verdict says of the page comes from the same report, also when
+    // that report came after the last poll.
+    const std::optional<BrowserPrintOutcome::Result> page = outcome->Get();
+    Verdict verdict = request->Conclude(page ? page->jobIds : std::vector<int>{}, stop);
+    // Not handed over when the page reported failure or has not reported by now.
+    verdict.notHandedOver = !page || !page->printed;
+    verdict.unsupportedType = page && page->unsupportedType;
     return verdict;
 }
